Storing a note for one LED can cost every other LED its note. Nothing limits how long the note file grows, but only its first 4096 bytes are read back, so a longer file usually reads as damaged and the next write replaces it. An empty folder, or a line break in the folder or hardware mark, also spoils the file. What is written should read back: when the list outgrows the limit, the notes written longest ago go first, and a note that could never read back is not kept, nor is its LED's earlier one, while the others stay. An overlong file should count as holding no notes.

The read side and the write side of this file disagree about how much it may hold. `readAll` makes a single `::read` into a buffer of `kMaxNoteBytes`, which is 4096, and parses whatever arrives. `writeAll` joins the header and every note into `text` without looking at the length. Once the list passes 4096 bytes, the program writes a file that it cannot read back in full.

The damage goes beyond the last note. The comment at the top says that any malformed note makes the whole file count as holding no notes, and a cut in the middle of a note normally produces exactly that. `write` then falls back to an empty vector through `value_or`, adds its own note and stores a list of one. The interface promises that holding one LED never costs the note of another, and this breaks that promise for all the LEDs at once.

Some numbers make this concrete. The header is 19 characters plus a line break, so 20 bytes. A note with a 60-character folder, "dark", a one-character mark and "-" takes 61 + 5 + 2 + 2 = 70 bytes. Fifty-eight such notes give 4080 bytes and read back. The fifty-ninth makes 4150, the read stops 16 bytes into its folder line, and the file counts as damaged. With the new lines, the fifty-ninth write leaves out the note at the front of the list and stores the 58 newest ones in 4080 bytes.

A cut can also go unnoticed. If byte 4096 happens to be the second digit of a "200" in the last line of a note, the text ends in "20", which is probably accepted as a brightness of 20. So it is not enough for the writer to behave. The reader also has to recognise a file that is longer than the limit instead of parsing its first part.

For that, `readFully` uses a buffer one byte larger than the limit. A file of exactly 4096 bytes fills all but the last byte and is accepted, while a file of 4097 bytes or more fills the buffer and gives nothing. It also reads until the end of the file, so a short read no longer passes for the whole text. It retries on `EINTR` as the present loop does, and an empty file or a failed read still holds no notes.

An overlong file left by an earlier run therefore counts as damaged even when the cut happens to fall between two notes, where today the notes before the cut probably survive. I accept that, because the file lives in the user's runtime folder and goes at logout, and because the alternative is to guess whether the last line is complete.

I could simply raise 4096 or remove the limit. A larger number only postpones the same failure, and without a limit the list has no bound. A note is left behind when the process is killed, and if that LED's folder never comes back, probably nothing ever clears it. Leaving out the stalest notes fits the file better. The comment in `write` already says that the updated note ends up last, so position in the list is age since the last write, and no timestamp or change of layout is needed.

In `writeAll` I walk the list from the back and put each entry in front of what has been gathered, as long as the header, the gathered text and the entry together stay within `kMaxNoteBytes`. The first entry that does not fit ends the walk, so what remains is always the newest run of notes in its existing order. Skipping a long entry and carrying on with older, shorter ones would fill the space better, but it would make it harder to say which notes survive. A list that fits produces the same bytes as today.

That rule alone has a trap. If the newest note were too long by itself, the walk would stop at once and store a bare header, losing everyone's notes. Line breaks cause the same kind of loss at any length. A `hardwareMark` of "0" followed by a line break is written today as two lines, so the brightness is looked for on an empty line and the file is malformed. An empty folder is, as far as I can tell, refused by the parser too.

So `readsBack` checks a note before `write` touches the list: the folder is not empty, neither the folder nor the mark contains a line break, and the header plus this one note fits the limit. For a note that fails, `write` calls `clear` for its folder and returns. The LED's earlier note has to go as well, since it describes a state that the caller has just declared over, and keeping it would be worse than having none. `NoteStore` calls writing best effort and says that a note that cannot be written is no note, so callers already have to live with this result. Escaping the line breaks would keep such notes, but it would change the stored layout for a case that should be rare.

The four lines of a note are now needed both for measuring and for writing, so they move into `noteText`, which keeps the two from drifting apart. `kHeaderBytes` counts the header with its line break for the same reason. The comment at the top and the one on `kMaxNoteBytes` describe the old behaviour and have to follow.

Tests should write enough notes to pass 4096 bytes and check that the newest reads back, that the first one written is gone and that one from the middle survives. Another should store a good note, then write one for a second LED whose mark contains a line break, and expect the first to be intact and the second to read as nothing. A note longer than 4096 bytes deserves the same check. The reader's boundary needs one valid file of exactly 4096 bytes, which is accepted, and one of 4097, which holds no notes.

@@ -2,8 +2,10 @@
  * Keeps per-LED notes in one text file: a header line, then four lines per note (folder, "lit" or
  * "dark", hardware mark, and litByOthersAt or "-"). Every write or clear reads the whole file,
  * replaces or drops the note for that folder, and writes the full list back through a temporary
- * file renamed over the old one. Any malformed note makes the whole file count as holding no
- * notes, and clearing the last note removes the file.
+ * file renamed over the old one. Any malformed note, or more text than kMaxNoteBytes, makes the
+ * whole file count as holding no notes, so a write keeps to what reads back: the oldest notes go
+ * when the list outgrows the limit, and a note that could never read back is not stored. Clearing
+ * the last note removes the file.
  */
 #include "ledservice/SwitchMemory.h"
 
@@ -19,7 +21,9 @@
 constexpr const char* kHeader = "beamwick led note 1";
 constexpr const char* kNone = "-";
 constexpr const char* kFileName = "beamwick-led.note";
-// Only one read of at most this many bytes is made.
+// The header line with its line break.
+constexpr std::size_t kHeaderBytes = std::char_traits<char>::length(kHeader) + 1;
+// The longest file that is read, and so the longest that is written.
 constexpr std::size_t kMaxNoteBytes = 4096;
 
 // Loops over short writes and retries on EINTR; an error or a write of zero bytes fails the whole
@@ -38,6 +42,43 @@
     return true;
 }
 
+// The whole file; nothing when it is empty, longer than kMaxNoteBytes or cannot be read.
+std::optional<std::string> readFully(int fd)
+{
+    // The one spare byte tells a file of exactly the limit from a longer one.
+    std::string text(kMaxNoteBytes + 1, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    if (done == 0 || done > kMaxNoteBytes)
+        return std::nullopt;
+    text.resize(done);
+    return text;
+}
+
+// The four lines of one note.
+std::string noteText(const LedNote& note)
+{
+    return note.led + "\n" + (note.dark ? "dark" : "lit") + "\n" + note.hardwareMark + "\n" +
+           (note.litByOthersAt ? std::to_string(*note.litByOthersAt) : std::string(kNone)) + "\n";
+}
+
+// Whether a file holding just this note would give it back.
+bool readsBack(const LedNote& note)
+{
+    return !note.led.empty() && note.led.find('\n') == std::string::npos &&
+           note.hardwareMark.find('\n') == std::string::npos &&
+           kHeaderBytes + noteText(note).size() <= kMaxNoteBytes;
+}
+
 } // namespace
 
 SwitchMemory::SwitchMemory(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -63,18 +104,13 @@
     const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::string text(kMaxNoteBytes, '\0');
-    ssize_t got;
-    do {
-        got = ::read(fd, text.data(), text.size());
-    } while (got < 0 && errno == EINTR);
+    const auto text = readFully(fd);
     ::close(fd);
-    // An empty file or a failed read holds no notes.
-    if (got <= 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
-
-    std::istringstream lines(text);
+    // An empty file, an overlong one or a failed read holds no notes.
+    if (!text)
+        return std::nullopt;
+
+    std::istringstream lines(*text);
     std::string header;
     if (!std::getline(lines, header) || header != kHeader)
         return std::nullopt;
@@ -124,6 +160,12 @@
 
 void SwitchMemory::write(const Note& note)
 {
+    // Stored, such a note would cost every other LED its own. The earlier note for the folder is
+    // out of date by now, so it goes all the same.
+    if (!readsBack(note)) {
+        clear(note.led);
+        return;
+    }
     // A damaged file is no note of any LED: it is replaced.
     auto notes = readAll().value_or(std::vector<Note>());
     // Drops every earlier note for the folder, then appends, so the updated note ends up last.
@@ -149,11 +191,16 @@
 {
     if (m_file.empty())
         return;
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& note : notes)
-        text += note.led + "\n" + (note.dark ? "dark" : "lit") + "\n" + note.hardwareMark + "\n" +
-                (note.litByOthersAt ? std::to_string(*note.litByOthersAt) : std::string(kNone)) +
-                "\n";
+    // Gathered from the newest note, the last in the list, back to the oldest, so that the oldest
+    // are left out when the list outgrows what readAll takes.
+    std::string kept;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        const std::string entry = noteText(*note);
+        if (kHeaderBytes + kept.size() + entry.size() > kMaxNoteBytes)
+            break;
+        kept.insert(0, entry);
+    }
+    const std::string text = std::string(kHeader) + "\n" + kept;
     // A new file renamed over the old one: a process killed halfway leaves the old notes or the
     // new ones, never half of them.
     const std::filesystem::path fresh = m_file.string() + ".new";
